The backup and compression benches give times that are hard to compare. The program's backup and the encrypted backup report the size of their result, but the bare backup, the opening of an encrypted backup and both compressions report none. A reader therefore cannot tell whether two times cover the same amount of data, or what a compression achieved. Each bench here that writes a file should report how many megabytes it started from and how many it left, with `MB` keeping its present meaning. A bench that leaves no data should appear as an error, not as a fast time.

These benches exist to be read in pairs: the program's backup beside the engine's, and the program's compression beside a plain `vacuum`. A pair only says something when both sides handled the same amount of data. At present `BM_BackupLargeParish` and `BM_EncryptedBackupLargeParish` set an `MB` counter from the file they wrote, while `BM_BackupLargeParishBare`, `BM_DecryptBackupLargeParish`, `BM_CompressLargeParish` and `BM_CompressLargeParishBare` set no size at all. The side that serves as the measure is the one that stays silent.

The bare backup has a second weakness. It discards what `sqlite3_open`, `sqlite3_backup_step` and `sqlite3_backup_finish` return, so a copy that fails, for example because the disk is full, still yields a time, and probably a very short one. Since the loop removes the old target first, such a failure most likely leaves an empty file or none, which makes the size of the result a cheap and honest sign that work was done.

I want two numbers that mean the same in each bench that writes a file: `MB_read` for what it started from and `MB` for what it left. The name `MB` already exists with the second meaning, so I keep it together with its division by 1024 twice, and figures from earlier runs remain comparable. A small struct `Sizes` holds both values in bytes, and `ReportSizes` turns them into counters, so the conversion stands in one function instead of being repeated in each bench.

For the three backups the source is the parish itself. `SizesFromParish` takes it with `DatabaseSize` on `ParishPath()`, which counts the write-ahead log as well as the file. That matters because an online backup copies the current state, including pages that are still in the log. The written side is the plain size of the target file, exactly as `MB` is computed now. For the opening of an encrypted backup the source is the sealed file and the result is the opened one, so that bench fills `Sizes` directly.

For compression I considered the `CompressResult` that `CompressDatabase` returns, since it already carries `sizeBefore` and `sizeAfter`. The bare `vacuum` has no such result, however, and the two sides would then be measured at different moments: one with the connection still open, the other after it is closed. A log that has not yet been folded back into the file could make equal results look different. So both compressions take `DatabaseSize` of the fresh copy before it is opened and again after the connection is closed.

Those size calls must not count in the times. In both compression benches they fall between `PauseTiming` and `ResumeTiming`, where the copy is already made and closed. In the other benches the sizes are read once after the loop, when the timing has ended. I considered a throughput counter as well, but the library computes rates from CPU time by default, which would flatter work that mostly waits for the disk. Switching to real time would alter the names of the benches, so two plain sizes are the better choice.

When the written size is zero, `ReportSizes` calls `SkipWithError` and sets no size counters. The library accepts that call after the loop, and the run is then listed as an error instead of a time. This check is deliberately narrow: it does not inspect the content of a copy, because that would be the integrity check which the baseline is meant to leave out. A copy that is present but smaller than expected shows up in the comparison of the two `MB` values.

Take a parish of 104857600 bytes with an empty log, whose copy is equally large. Today the program's backup reports `MB` as 100 and the bare backup reports only its time. With the new lines both report `MB_read` as 100 and `MB` as 100, so the two times can be set against each other. If the bare copy fails and leaves an empty file, today's output is still a time, whereas the new output is the error "the bench left no file".

For compression, take a copy of 125829120 bytes that shrinks to 94371840. Today the program's bench reports only `progress_calls` and the bare one has no counter. Afterwards both report `MB_read` as 120 and `MB` as 90. If one of them ended at a different `MB`, a reader would see at once that the two did not do the same work.

Besides the two compressions, two functions need a little rearrangement to get at their paths. The bare backup keeps its target only as an encoded `QByteArray` and converts it back for `QFile::remove`. I hold the `QString` as `target` and derive `targetName` from it for `sqlite3_open`, so the removal and the size both use the path itself. The decrypt bench builds its paths inside the calls, so I name them `plain`, `sealed` and `opened`. The calls it times, and their arguments, stay the same.

There is no unit test to write for a bench, but a run should confirm a few things. The bare backup's `MB` should come close to that of the program's backup, the encrypted backup's `MB` should be slightly above it because of the header and the tags, and the two compressions should agree on `MB_read`. Leaving out the bare backup's call to `sqlite3_backup_step` for one run is a quick way to check that the error appears.

@@ -16,6 +16,30 @@
 
 using vilmara::Database;
 
+// What a bench started from and what it left on disk, in bytes.
+struct Sizes {
+  qint64 read = 0;
+  qint64 written = 0;
+};
+
+// The sizes of a bench that makes `target` from the parish. The parish counts with its
+// write-ahead log, whose pages a backup copies too.
+Sizes SizesFromParish(const QString& target) {
+  return {vilmara::DatabaseSize(vilmara::bench::ParishPath()), QFile(target).size()};
+}
+
+// The sizes as counters in megabytes, the same two for every bench that writes a file: a time
+// only compares with another when both handled as much. A bench that left nothing has measured
+// no work, and is reported as an error instead of a very short time.
+void ReportSizes(benchmark::State& state, const Sizes& sizes) {
+  if (sizes.written <= 0) {
+    state.SkipWithError("the bench left no file");
+    return;
+  }
+  state.counters["MB_read"] = static_cast<double>(sizes.read) / 1024.0 / 1024.0;
+  state.counters["MB"] = static_cast<double>(sizes.written) / 1024.0 / 1024.0;
+}
+
 // The program's backup: online backup in steps with progress, integrity check, rename.
 void BM_BackupLargeParish(benchmark::State& state) {
   Database& db = vilmara::bench::Parish();
@@ -24,23 +48,25 @@
   vilmara::BackupOptions options;
   options.progress = [&steps](int) { ++steps; };
   for (auto _ : state) vilmara::BackupDatabase(db, target, options);
-  state.counters["MB"] = static_cast<double>(QFile(target).size()) / 1024.0 / 1024.0;
+  ReportSizes(state, SizesFromParish(target));
   state.counters["progress_calls"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BackupLargeParish)->Unit(benchmark::kMillisecond);
 
 // The baseline: the engine's backup of every page in one step, nothing checked.
 void BM_BackupLargeParishBare(benchmark::State& state) {
-  const QByteArray target = QFile::encodeName(vilmara::bench::WorkFolder().filePath(QStringLiteral("bare.dat")));
+  const QString target = vilmara::bench::WorkFolder().filePath(QStringLiteral("bare.dat"));
+  const QByteArray targetName = QFile::encodeName(target);
   for (auto _ : state) {
-    QFile::remove(QString::fromLocal8Bit(target));
+    QFile::remove(target);
     sqlite3* dest = nullptr;
-    sqlite3_open(target.constData(), &dest);
+    sqlite3_open(targetName.constData(), &dest);
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", vilmara::bench::BareConnection(), "main");
     sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     sqlite3_close(dest);
   }
+  ReportSizes(state, SizesFromParish(target));
 }
 BENCHMARK(BM_BackupLargeParishBare)->Unit(benchmark::kMillisecond);
 
@@ -55,19 +81,20 @@
     vilmara::BackupDatabase(db, work.filePath(QStringLiteral("plain.dat")));
     vilmara::EncryptBackupFile(work.filePath(QStringLiteral("plain.dat")), work.filePath(QStringLiteral("sealed.vbk")), key);
   }
-  state.counters["MB"] = static_cast<double>(QFile(work.filePath(QStringLiteral("sealed.vbk"))).size()) / 1024.0 / 1024.0;
+  ReportSizes(state, SizesFromParish(work.filePath(QStringLiteral("sealed.vbk"))));
 }
 BENCHMARK(BM_EncryptedBackupLargeParish)->Unit(benchmark::kMillisecond);
 
 // Opening the sealed backup again (its key derivation included, as a restore does it).
 void BM_DecryptBackupLargeParish(benchmark::State& state) {
   const QDir work = vilmara::bench::WorkFolder().path();
-  vilmara::BackupDatabase(vilmara::bench::Parish(), work.filePath(QStringLiteral("plain.dat")));
-  vilmara::EncryptBackupFile(work.filePath(QStringLiteral("plain.dat")), work.filePath(QStringLiteral("sealed.vbk")),
-                             vilmara::BackupKey::Derive(QStringLiteral("Psalm 23")));
-  for (auto _ : state)
-    vilmara::DecryptBackupFile(work.filePath(QStringLiteral("sealed.vbk")), work.filePath(QStringLiteral("opened.dat")),
-                               QStringLiteral("Psalm 23"));
+  const QString plain = work.filePath(QStringLiteral("plain.dat"));
+  const QString sealed = work.filePath(QStringLiteral("sealed.vbk"));
+  const QString opened = work.filePath(QStringLiteral("opened.dat"));
+  vilmara::BackupDatabase(vilmara::bench::Parish(), plain);
+  vilmara::EncryptBackupFile(plain, sealed, vilmara::BackupKey::Derive(QStringLiteral("Psalm 23")));
+  for (auto _ : state) vilmara::DecryptBackupFile(sealed, opened, QStringLiteral("Psalm 23"));
+  ReportSizes(state, {QFile(sealed).size(), QFile(opened).size()});
 }
 BENCHMARK(BM_DecryptBackupLargeParish)->Unit(benchmark::kMillisecond);
 
@@ -77,31 +104,43 @@
 BENCHMARK(BM_DeriveBackupKey)->Unit(benchmark::kMillisecond);
 
 // The program's compression of a fresh copy of the parish, made for every round outside the timing.
+// The sizes are taken while the copy is closed, here and in the baseline, so that neither counts
+// a journal that the other has already folded in.
 void BM_CompressLargeParish(benchmark::State& state) {
   int calls = 0;
+  Sizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = Database::Open(vilmara::bench::FreshCopy("compress.dat"));
+    const QString copy = vilmara::bench::FreshCopy("compress.dat");
+    sizes.read = vilmara::DatabaseSize(copy);
+    auto db = Database::Open(copy);
     state.ResumeTiming();
     vilmara::CompressDatabase(*db, [&calls](int) { ++calls; });
     state.PauseTiming();
     db->Close();
+    sizes.written = vilmara::DatabaseSize(copy);
     state.ResumeTiming();
   }
+  ReportSizes(state, sizes);
   state.counters["progress_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CompressLargeParish)->Unit(benchmark::kMillisecond);
 
 void BM_CompressLargeParishBare(benchmark::State& state) {
+  Sizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = vilmara::bench::OpenBare(vilmara::bench::FreshCopy("bare-compress.dat"));
+    const QString copy = vilmara::bench::FreshCopy("bare-compress.dat");
+    sizes.read = vilmara::DatabaseSize(copy);
+    sqlite3* db = vilmara::bench::OpenBare(copy);
     state.ResumeTiming();
     sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr);
     state.PauseTiming();
     sqlite3_close(db);
+    sizes.written = vilmara::DatabaseSize(copy);
     state.ResumeTiming();
   }
+  ReportSizes(state, sizes);
 }
 BENCHMARK(BM_CompressLargeParishBare)->Unit(benchmark::kMillisecond);
 
